After a hidden-cursor drag has warped at a screen edge, mouse moves stay displaced if the capture is lost or raw motion is turned off. Once the capture has ended in either way, moves should report the real cursor position, so hover and hit-testing work before the next press.

While the pointer is captured with the cursor hidden, a move that reaches a screen edge warps the cursor to the primary screen's centre, and the jump is added to later positions. That offset, held in m_warpX and m_warpY, only makes sense during the capture that built it up. captureLost clears m_mouseCaptured but leaves the offset in place, and its comment says so: the offset stays until the next press. setRawMotion(false) has the same gap, because it releases the capture and sets m_mouseCaptured to false without touching the offset.

Suppose the scale is 1, the window's client area starts at the screen origin, and a warp from x 1919 to a centre at x 960 has left an offset of 959. The capture is then lost and the pointer moves to x 300. Today the move is reported at 1259, whereas with the offset cleared it is reported at 300. The same numbers apply when raw motion is turned off instead of the capture being lost.

I clear the offset where each capture ends. Ignoring it in moves whenever m_mouseCaptured is false would hide the symptom, but the stale value would survive and come back if raw motion were turned on again without a press in between. In captureLost I reset it before kCaptureLost is sent, so a handler already runs with consistent state. In setRawMotion I reset it only when on is false. Turning raw motion on in the middle of a drag continues the capture, and dropping the offset there would make the reported position jump.

A test should use a host with a hidden cursor at a screen edge, force a warp, call captureLost, and check that the next move carries the unshifted position. A second case should do the same through setRawMotion(true) followed by setRawMotion(false). It is also worth pinning that turning raw motion on during a warped drag keeps the offset. The events that captureLost sends and the setMouseCapture call in setRawMotion stay as they are.

@@ -4,8 +4,9 @@
  * position and an offset built up from cursor warps. Key presses report a modifier change before
  * the key, and releases report it after the key. A button press starts capture and a release ends
  * it. While captured with the cursor hidden, a move that reaches a screen edge warps the cursor to
- * the primary screen's centre and adds the jump to later positions. Relative motion is sent only
- * while raw motion is on.
+ * the primary screen's centre and adds the jump to later positions, until the next press or the end
+ * of the capture, whether by a release, by losing it or by turning raw motion off. Relative motion
+ * is sent only while raw motion is on.
  */
 #include "VQ/UIA/Input/InputTranslator.h"
 
@@ -176,9 +177,11 @@
 
 void InputTranslator::captureLost(bool cancelMode)
 {
-    // The flag is cleared without calling setMouseCapture(false), and the warp offset stays until
-    // the next press.
+    // The flag is cleared without calling setMouseCapture(false), since the capture is already
+    // gone. The warp offset belongs to that capture and is cleared with it, so the moves that
+    // follow report the real cursor position.
     m_mouseCaptured = false;
+    m_warpX = m_warpY = 0;
     m_host.sendInputEvent(EventCode::kCaptureLost, nullptr, false);
     if (cancelMode)
         m_host.sendInputEvent(EventCode::kFocusLost, nullptr, false);
@@ -210,6 +213,10 @@
     // state the buttons left.
     m_host.setMouseCapture(on);
     m_mouseCaptured = on;
+    // Turning it off ends the capture, so the warp offset ends as well. Turning it on during a drag
+    // keeps the offset, because the capture goes on.
+    if (!on)
+        m_warpX = m_warpY = 0;
 }
 
 } // namespace VQ::UIA
